When the generation defaults are reloaded while the video tab is selected and can run here, the duration plan is reloaded at once. If that reload fails while a video is running or shown, the old plan stays on the page, which is right, but it then counts as up to date. Later requests for a plan are skipped, so the offered clip lengths keep following the old defaults. A plan kept this way should still count as outdated, and the next request for a plan, or the next video started from the tab, should try the reload again.

The fault is in how `gen_defaults_reloaded()` treats its first branch. When `video_tab_runnable()` is true, it raises `plan_seq` and returns through `load_video_plan()` without touching `plan_stale`. Only the branch for a running job without a runnable tab sets the mark. So in the case where the reload starts at once, nothing records that the plan still on the page was made for the previous defaults.

That is harmless while the load succeeds, because the result replaces the plan. It matters when the load fails and a job is running or a result is shown. The callback then keeps the loaded plan, calls `d.notify()` and returns without editing the state. Its comment relies on a plan marked stale staying stale, so that a later `ensure_media_plan()` tries again. On this path the mark was never set, so there is nothing to stay, and `ensure_media_plan()` leaves at its check for a plan that is present and not stale.

Take a state with a loaded plan, `plan_stale` false, `plan_seq` 4, a running job and the video tab runnable. Today the reload moves `plan_seq` to 5 and then to 6, and starts a load tagged 6. If that load fails, the plan is kept and `plan_stale` is still false. The next `ensure_media_plan()` returns immediately, and so does each one after it until the defaults are reloaded again.

With the mark set before the load, the same state goes to `plan_seq` 5 with `plan_stale` true, and the load again carries 6. After the failure the plan is kept and the mark is still up. The next `ensure_media_plan()` passes the first check, finds that `loading_` has been cleared, raises `plan_seq` to 7 and loads. If that load succeeds, the callback stores the new plan and sets `plan_stale` to false, so the retries end there.

I considered setting the mark in the callback's failure branch instead. That branch cannot tell why the load was started, so it would also mark a plan that nothing has outdated, and it would have to edit the state where it deliberately does not. `gen_defaults_reloaded()` is the place that knows the defaults have moved on, so the mark belongs there. It also means the callback's existing reasoning becomes true for this path without any change to its logic.

Once the mark is set first, the direct call to `load_video_plan()` loses its reason. It exists because `ensure_media_plan()` would keep a plan that is present and not stale, and that is no longer the situation. I can therefore mark the plan when a job runs or the tab is runnable, drop it otherwise, and finish with `ensure_media_plan()` in both cases. That function checks `video_tab_runnable()` itself and raises `plan_seq` once more, so the counter still moves by two when a load starts and by one when none does. When the plan is dropped I also lower the mark, since no plan is left for it to describe.

The mark is now up while the reload is on its way, so I have to be sure that this does not start duplicates. A second request passes the staleness check but then meets `loading_ == s_.plan_seq` and returns. `load_video_plan()` sets `loading_` to the current number, and the callback clears it only for its own number. That check now carries more weight than before, so its comment should say so.

There is one more moment when a retry is worth making. Someone who stays on the tab and starts one video after another may not trigger any other request for a plan, and each start takes its length from the plan. Calling `ensure_media_plan()` at the end of `start_video()` covers that. With a plan that is not stale it returns at once, so ordinary starts do not change. The retry does not delay the run or alter its length, because `seconds` is already in the request body; it serves the starts that follow.

A start is also a gentle moment for the retry, because a failed load does not take a loaded plan away while the job runs. If the job has already ended without a result when the failure arrives, the error replaces the plan, which is the rule the callback applies today. I would not add the same call to `clear()`: it probably leaves neither a job nor a result behind, so a failed retry there would cost the page its plan.

A test should select the video tab, put a loaded plan and a running job or a result in the state, call `gen_defaults_reloaded()` and let the load fail. It should find the same plan with `plan_stale` true, and a following `ensure_media_plan()` should raise `plan_seq`. A second case should let the load succeed and expect the mark to be down. A third should call `ensure_media_plan()` while the reload is in flight and expect `plan_seq` to stay where it is.

@@ -2,7 +2,9 @@
  * Starts and stops the video job and keeps the duration plan it depends on: without a plan there
  * is no clip length, and start_video() does nothing. frame() asks for a plan when the tab appears
  * or the catalog or defaults change. Each load carries the `plan_seq` of its start, and its result
- * is used only if that number is still current.
+ * is used only if that number is still current. A plan kept on the page after the defaults it was
+ * made for have changed is marked stale. The mark stays until a load replaces the plan or the plan
+ * is dropped, so a failed reload is tried again at the next ask, which a new run makes too.
  */
 #include "app/video/ops.h"
 
@@ -50,6 +52,10 @@
   gen_remote::run_remote_job(
       d_, GenKind::Video, "/v1/videos", video::video_body(prompt, *seconds), counter,
       [](Desktop& d, const Done& done) { d.get<VideoOps>().set_result(done); });
+  // This run keeps the length it was started with. A plan left stale by a failed reload is asked
+  // for again here, for the runs after it: someone who stays on the tab may cause no other ask.
+  // While the job runs, another failure does not take the plan away.
+  ensure_media_plan();
 }
 
 void VideoOps::cancel_video() {
@@ -77,10 +83,12 @@
 
 void VideoOps::ensure_media_plan() {
   if (!video_tab_runnable()) return;
-  // A stored error counts as a plan too, so a failed load is not repeated until the plan is
-  // dropped or marked stale.
+  // A stored error counts as a plan too, so a failed load that stored one is not repeated until
+  // the plan is dropped or marked stale. A failed load that kept a stale plan is repeated.
   if (s_.plan && !s_.plan_stale) return;
-  if (loading_ == s_.plan_seq) return;  // the newest load is still on its way
+  // The newest load is still on its way. A stale plan keeps its mark while its reload runs, so
+  // this check alone keeps a second ask from starting a duplicate.
+  if (loading_ == s_.plan_seq) return;
   // Raised before loading, so an older load still running is ignored when it returns.
   ++edit().plan_seq;
   load_video_plan();
@@ -117,11 +125,13 @@
         if (!result && (now.job.running || now.result) && now.plan &&
             std::holds_alternative<VideoPlan>(*now.plan)) {
           // The state is not edited, so a plan marked stale stays stale and a later
-          // ensure_media_plan() tries again.
+          // ensure_media_plan() tries again. gen_defaults_reloaded() sets the mark before it asks
+          // for the load, so the plan of the old defaults never passes for a current one here.
           d.notify();
           return;
         }
         VideoState& s = ops.edit();
+        // The plan is replaced, by a new one or by the error, and the mark goes with the old one.
         s.plan_stale = false;
         if (result) {
           s.plan = PlanResult{std::move(*result)};
@@ -135,19 +145,19 @@
   VideoState& s = edit();
   // Outdates any load in flight, whichever branch follows.
   ++s.plan_seq;
-  if (video_tab_runnable()) {
-    ++s.plan_seq;
-    // Loads directly, because ensure_media_plan() would keep a plan that is present and not marked
-    // stale.
-    return load_video_plan();
-  }
-  if (s.job.running) {
-    // The running job keeps its plan on the page; the mark makes a later ensure_media_plan()
-    // replace it.
+  if (s.job.running || video_tab_runnable()) {
+    // The plan stays on the page, for the running job or until its reload arrives, but it was made
+    // for the old defaults. The mark is set before the load starts, so it is still there when the
+    // load fails and the plan is kept.
     s.plan_stale = true;
   } else {
+    // No job runs and the tab cannot use the plan now: it goes, and its mark with it.
     s.plan.reset();
+    s.plan_stale = false;
   }
+  // Loads at once when the video tab is selected and can run here; otherwise the plan waits for
+  // the next ask.
+  ensure_media_plan();
 }
 
 void VideoOps::clear() {
